The classes screen's tests follow the single-course choice closely and the other choices only in passing. No test saves a new class on a course family or on several courses, ticks two courses in one row, takes a family back, or switches a row away from a family or a list of courses. Nor does any test choose "None" for a day in the per-stage sheet. These choices decide which course judges a runner, so a leftover or lost choice must fail a test. Please cover them in the add sheet, the rows and the per-stage sheet, keeping every existing check.

A class gets its course in one of three ways: one course, a course family, or a list of courses. A single stage can also carry a course of its own. The tests I am changing touch the second and third ways only lightly. In the add sheet's test, `setModeIndex(2)` is followed directly by `setModeIndex(0)`, and the only things compared afterwards about the course choice are that `courseId()` is empty and that the saved class has no `courseId`. The sheet passes through the several-courses mode without a course being ticked there.

The row test is similar. It toggles `k1` on, sees "Course 10" in `multiCourseText`, and toggles `k1` off again. With one course in play, it cannot tell whether a second tick is appended, replaces the first, or is put in some other order. It also never asks `multiCourseItems`, which supplies the tick marks, whether it agrees with the text in the row.

The gap matters because these fields are independent optionals on `RaceClass`. A family stored beside an old `courseId`, or a per-stage course that survives a change of mode, gives a class two answers to the question of which course judges it. The declaration of `setClassMode` promises that no course choice is left after a change of mode, the courses for single stages included. That promise is worth checking from every mode to every other one.

I prefer new test functions to longer existing scenarios. `rowEdits` and `dayShowsWhatJudges` each carry state from one step to the next, so an early failure hides all the later checks. A separate function per choice starts from a fresh store and says by its name what broke. In the existing scenarios I only sharpen two spots where a stronger check costs a line or two.

The new cases need a race whose contents are plain to the reader. `raceWithCourseChoices` builds one with `makeCourse` and `makeClass`: `k1` "Long" and `k2` "Short" without a family, "Fork A" and "Fork B" in family `F`, and class `a` named H21 with no course. I could reuse the JSON events the older tests load, but then each expectation would rest on data in another file. Tests that need stages or a course already chosen add them to their own copy.

Two small helpers go beside it. `dayShowsWhatJudges` has a local lambda, `texts`, that writes picker choices as "text=value" joined by a bar. The new row test needs the same form, so the lambda becomes the function `optionTexts`, and its four uses call that instead. The expected strings in those four comparisons stay as they are. `checkedIds` collects the `value` of each ticked row and sorts the ids, because the order in which the picker lists its courses is not what these tests are about.

For the add sheet there are two cases. In the family case I pick `k1` first, switch to mode 1, and expect `courseId()` to be empty before family `F` is chosen. After saving, the stored class must have family `F` and neither a `courseId` nor a per-stage course, and its row must show mode 1 with `F`. In the several-courses case the sheet must offer two tickable courses, since the forks belong to a family. I tick `k1`, untick it, then tick `k2` and `k1`.

That last sequence is a useful example of the difference. The present row test goes from `k1` on to `k1` off, so the list holds at most one id and ends empty. In the new row test, ticking `k2` and then `k1` must store `{k2, k1}`, because `toggleCourseId` is declared to add at the end, while the sorted ticks read `{k1, k2}`. Unticking `k2` must leave `{k1}`, and the row must then read "Long". An implementation that replaced the list or sorted it by id would pass today and fail here.

The same row test counts autosaves. One change of mode and three toggles are four edits, and the screen's header says each row edit writes the stored class with one change, so I expect exactly 4. A repeated or missing write would show up in that number.

For mode changes I use a data-driven test over the six pairs of different modes, with rows named like "0 to 1". The starting class holds the choice that fits its mode: `k1` plus a stage course `k2` for `s2` in mode 0, family `F` in mode 1, and both single courses in mode 2. Going from 0 to 1, for example, must leave `courseId`, `courseFamily` and `stageCourseIds` absent and `effectiveMode` at the family mode. For `courseIds` I accept either an absent or an empty list, since the declared promise is that no choice is left, not which of those two forms it takes.

Taking a family back with the empty text is a separate edge case. The row should lose the family but stay in mode 1, so that the organiser can pick another one without changing the mode again. I check this through the rebuilt row rather than through the stored optional, because the row is what the organiser sees.

The per-stage sheet has a distinction that is easy to lose. "No course on this stage" is stored as an empty text under the stage, whereas "use the class's own course" means no entry at all. The existing scenario reaches the first state through the row's picker and then looks at the sheet. The new case chooses `noCourseValue` for `s2` in the sheet itself and `k2` for `s3`. It expects the saved map to hold the empty text under `s2` and `k2` under `s3`, with the class-wide `k1` kept.

Opening the sheet again and passing the empty text for `s2` must then remove only that entry, so that the map holds `s3` alone. Between choosing and saving I also compare the stored class with the one the test built and expect no autosave, because the sheet is documented to work on its own copy. If the two kinds of "nothing" were ever merged, one of the two comparisons would fail.

I leave out a few things on purpose. I do not compare the wording of the "None" entry in the add sheet, nor the text of a row holding two courses, since how several names are joined is probably a matter of presentation. I also do not check whether "None" is offered in the per-stage sheet before it is chosen, because its declaration only speaks of showing it for a stage that has no course.

Only test code changes, so the screen behaves as before. The expectations rest on the declarations of the screen and its sheets and on behaviour the existing scenarios already exercise. If one of them fails, I would first look at the promise in the header that it pins down before touching the test.

@@ -20,6 +20,45 @@
     if (shape == QLatin1String("active"))
         race.activeStageId = QStringLiteral("s1");
     return race;
+}
+
+// Every kind of course choice over known courses: "Long" and "Short" are offered singly, the two
+// forks only as family F. H21 ("a") has no course yet, and there are no stages.
+Race raceWithCourseChoices()
+{
+    Race race;
+    race.courses = {makeCourse(QStringLiteral("k1"), QStringLiteral("Long")),
+        makeCourse(QStringLiteral("k2"), QStringLiteral("Short")),
+        makeCourse(QStringLiteral("fa"), QStringLiteral("Fork A"), QStringLiteral("F")),
+        makeCourse(QStringLiteral("fb"), QStringLiteral("Fork B"), QStringLiteral("F"))};
+    race.classes = {makeClass(QStringLiteral("a"), QStringLiteral("H21"))};
+    return race;
+}
+
+// The choices a picker offers, in order, each as "text=value", joined by "|".
+QString optionTexts(const QVariantList &options)
+{
+    QStringList out;
+    for (const QVariant &o : options) {
+        const QVariantMap option = o.toMap();
+        out.append(option.value(QStringLiteral("text")).toString() + QLatin1Char('=')
+            + option.value(QStringLiteral("value")).toString());
+    }
+    return out.join(QLatin1Char('|'));
+}
+
+// The ids of the ticked rows of a multi-course choice, sorted, so that the order in which the
+// courses are listed does not matter.
+QStringList checkedIds(const QVariantList &items)
+{
+    QStringList out;
+    for (const QVariant &i : items) {
+        const QVariantMap item = i.toMap();
+        if (item.value(QStringLiteral("checked")).toBool())
+            out.append(item.value(QStringLiteral("value")).toString());
+    }
+    out.sort();
+    return out;
 }
 
 // Built with its rows in place and no autosave counted yet.
@@ -244,6 +283,10 @@
         // with no course.
         editor->setCourseId(QStringLiteral("k2"));
         editor->setModeIndex(2);
+        // The first switch already drops the pick, and ticks no course in its place.
+        QCOMPARE(editor->modeIndex(), 2);
+        QCOMPARE(editor->courseId(), QString());
+        QCOMPARE(checkedIds(editor->multiCourseItems()), QStringList());
         editor->setModeIndex(0);
         QCOMPARE(editor->courseId(), QString());
         // The name is stored with its spaces, untrimmed.
@@ -261,6 +304,72 @@
             names.append(r.name);
         // The leading space is part of the prefix, which sorts before letters.
         QCOMPARE(names, QStringList({" H8 ", "D10", "H21"}));
+    }
+
+    // A class added on a course family is stored with the family as its only course choice.
+    void addClassOnFamily()
+    {
+        Screen s(raceWithCourseChoices());
+        s.screen.addClass();
+        ClassEditor *editor = s.screen.classEditor();
+        QVERIFY(editor);
+        QCOMPARE(editor->modeIndex(), 0);
+        const QVariantMap offered = editor->familyOptions().value(1).toMap();
+        QCOMPARE(offered.value(QStringLiteral("text")).toString(), QStringLiteral("F (2 variants)"));
+        QCOMPARE(offered.value(QStringLiteral("value")).toString(), QStringLiteral("F"));
+        // A course picked before the change of mode does not stay beside the family.
+        editor->setCourseId(QStringLiteral("k1"));
+        QCOMPARE(editor->courseId(), QStringLiteral("k1"));
+        editor->setModeIndex(1);
+        QCOMPARE(editor->modeIndex(), 1);
+        QCOMPARE(editor->courseId(), QString());
+        editor->setFamily(QStringLiteral("F"));
+        QCOMPARE(editor->family(), QStringLiteral("F"));
+        editor->setName(QStringLiteral("D21"));
+        QCOMPARE(s.harness.autosaves(), 0);
+        editor->save();
+        QVERIFY(!s.screen.classEditor());
+        QCOMPARE(s.harness.autosaves(), 1);
+        QCOMPARE(s.store->race().classes.size(), 2);
+        const RaceClass added = s.store->race().classes.last();
+        QCOMPARE(effectiveMode(added), RaceClassMode::CourseFamily);
+        QCOMPARE(added.courseFamily, QStringLiteral("F"));
+        QCOMPARE(added.courseId, std::nullopt);
+        QCOMPARE(added.stageCourseIds, std::nullopt);
+        // D21 sorts before H21, and its row shows the family.
+        s.screen.rebuildNow();
+        const ClassRowsModel::Row row = s.screen.rows()->rows().at(0);
+        QCOMPARE(row.name, QStringLiteral("D21"));
+        QCOMPARE(row.modeIndex, 1);
+        QCOMPARE(row.family, QStringLiteral("F"));
+    }
+
+    // A class added on several courses is stored with the ticked ones, in the order of ticking.
+    void addClassOnSeveralCourses()
+    {
+        Screen s(raceWithCourseChoices());
+        s.screen.addClass();
+        ClassEditor *editor = s.screen.classEditor();
+        QVERIFY(editor);
+        editor->setModeIndex(2);
+        // The forks belong to a family, so only "Long" and "Short" can be ticked.
+        QCOMPARE(editor->multiCourseItems().size(), 2);
+        editor->toggleCourse(QStringLiteral("k1"));
+        QCOMPARE(checkedIds(editor->multiCourseItems()), QStringList {QStringLiteral("k1")});
+        editor->toggleCourse(QStringLiteral("k1"));
+        QCOMPARE(checkedIds(editor->multiCourseItems()), QStringList());
+        editor->toggleCourse(QStringLiteral("k2"));
+        editor->toggleCourse(QStringLiteral("k1"));
+        editor->setName(QStringLiteral("D21"));
+        editor->save();
+        QVERIFY(!s.screen.classEditor());
+        QCOMPARE(s.harness.autosaves(), 1);
+        const RaceClass added = s.store->race().classes.last();
+        QCOMPARE(added.name, QStringLiteral("D21"));
+        QCOMPARE(effectiveMode(added), RaceClassMode::MultiCourse);
+        QCOMPARE(added.courseIds, (QList<QString> {QStringLiteral("k2"), QStringLiteral("k1")}));
+        QCOMPARE(added.courseId, std::nullopt);
+        QCOMPARE(added.courseFamily, std::nullopt);
     }
 
     void rowEdits()
@@ -311,6 +420,9 @@
         s.screen.toggleCourse(QStringLiteral("a"), QStringLiteral("k1"));
         s.screen.rebuildNow();
         QCOMPARE(row(1).multiCourseText, QStringLiteral("Course 10"));
+        // The picker's ticks agree with the row's text.
+        QCOMPARE(checkedIds(s.screen.multiCourseItems(QStringLiteral("a"))),
+            QStringList {QStringLiteral("k1")});
         s.screen.toggleCourse(QStringLiteral("a"), QStringLiteral("k1"));
         s.screen.rebuildNow();
         QCOMPARE(s.store->race().classes.at(0).courseIds, QList<QString>());
@@ -319,6 +431,91 @@
 
         s.screen.deleteClass(QStringLiteral("b"));
         QCOMPARE(s.store->race().classes.size(), 1);
+    }
+
+    // Every change from one mode (0 single course, 1 family, 2 several courses) to another.
+    void rowModeDropsCourses_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                if (from != to)
+                    QTest::addRow("%d to %d", from, to) << from << to;
+            }
+        }
+    }
+    // A row's change of mode leaves no course choice of the mode before it.
+    void rowModeDropsCourses()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Race race = raceWithCourseChoices();
+        race.stages = threeStages();
+        RaceClass &c = race.classes[0];
+        c.mode = RaceClassMode(from);
+        if (from == 0) {
+            c.courseId = QStringLiteral("k1");
+            c.stageCourseIds = StageMap<QString> {{QStringLiteral("s2"), QStringLiteral("k2")}};
+        } else if (from == 1) {
+            c.courseFamily = QStringLiteral("F");
+        } else {
+            c.courseIds = QList<QString> {QStringLiteral("k1"), QStringLiteral("k2")};
+        }
+        Screen s(race);
+        QCOMPARE(s.screen.rows()->rows().at(0).modeIndex, from);
+        s.screen.setMode(QStringLiteral("a"), to);
+        QCOMPARE(s.harness.autosaves(), 1);
+        const RaceClass after = s.store->race().classes.at(0);
+        QCOMPARE(int(effectiveMode(after)), to);
+        QCOMPARE(after.courseId, std::nullopt);
+        QCOMPARE(after.courseFamily, std::nullopt);
+        QCOMPARE(after.stageCourseIds, std::nullopt);
+        // An absent list and an empty one both hold no choice.
+        QVERIFY(after.courseIds.value_or(QList<QString>()).isEmpty());
+        s.screen.rebuildNow();
+        const ClassRowsModel::Row row = s.screen.rows()->rows().at(0);
+        QCOMPARE(row.modeIndex, to);
+        QCOMPARE(row.courseId, QString());
+        QCOMPARE(row.family, QString());
+    }
+
+    // A row's family can be picked and taken back; the row stays in the family mode.
+    void rowFamilyPickedAndTakenBack()
+    {
+        Screen s(raceWithCourseChoices());
+        QCOMPARE(optionTexts(s.screen.courseOptions()), QStringLiteral("None=|Long=k1|Short=k2"));
+        QCOMPARE(optionTexts(s.screen.familyOptions()), QStringLiteral("None=|F (2 variants)=F"));
+        s.screen.setMode(QStringLiteral("a"), 1);
+        s.screen.setFamily(QStringLiteral("a"), QStringLiteral("F"));
+        QCOMPARE(s.store->race().classes.at(0).courseFamily, QStringLiteral("F"));
+        s.screen.rebuildNow();
+        QCOMPARE(s.screen.rows()->rows().at(0).family, QStringLiteral("F"));
+        s.screen.setFamily(QStringLiteral("a"), QString());
+        s.screen.rebuildNow();
+        QCOMPARE(s.screen.rows()->rows().at(0).family, QString());
+        QCOMPARE(s.screen.rows()->rows().at(0).modeIndex, 1);
+    }
+
+    // Several courses ticked in a row are stored in the order of ticking, and unticking one leaves
+    // the others.
+    void rowCoursesKeepTickOrder()
+    {
+        Screen s(raceWithCourseChoices());
+        s.screen.setMode(QStringLiteral("a"), 2);
+        s.screen.toggleCourse(QStringLiteral("a"), QStringLiteral("k2"));
+        s.screen.toggleCourse(QStringLiteral("a"), QStringLiteral("k1"));
+        QCOMPARE(s.store->race().classes.at(0).courseIds,
+            (QList<QString> {QStringLiteral("k2"), QStringLiteral("k1")}));
+        s.screen.rebuildNow();
+        QCOMPARE(checkedIds(s.screen.multiCourseItems(QStringLiteral("a"))),
+            (QStringList {QStringLiteral("k1"), QStringLiteral("k2")}));
+        s.screen.toggleCourse(QStringLiteral("a"), QStringLiteral("k2"));
+        QCOMPARE(s.store->race().classes.at(0).courseIds, QList<QString> {QStringLiteral("k1")});
+        s.screen.rebuildNow();
+        QCOMPARE(s.screen.rows()->rows().at(0).multiCourseText, QStringLiteral("Long"));
+        // The change of mode and the three toggles are one autosave each.
+        QCOMPARE(s.harness.autosaves(), 4);
     }
 
     // A day's rows show the course that judges the class that day, whichever day it is tagged
@@ -378,18 +575,11 @@
         s.screen.rebuildNow();
 
         const auto row = [&](int i) { return s.screen.rows()->rows().at(i); };
-        const auto texts = [](const QVariantList &options) {
-            QStringList out;
-            for (const QVariant &o : options)
-                out.append(o.toMap().value(QStringLiteral("text")).toString() + QLatin1Char('=')
-                    + o.toMap().value(QStringLiteral("value")).toString());
-            return out.join(QLatin1Char('|'));
-        };
         QCOMPARE(row(1).name, QStringLiteral("H21"));
         QCOMPARE(row(1).courseId, QStringLiteral("k2"));
         // "None" comes first with an empty value; the Gaffel courses, which belong to a family,
         // are not offered singly.
-        QCOMPARE(texts(s.screen.courseOptions()),
+        QCOMPARE(optionTexts(s.screen.courseOptions()),
             QStringLiteral("None=|Course 1=k3|Course 10=k1|course 2 (Day 1)=k2"));
         // The import's day-1 course is not day 2's.
         QCOMPARE(row(0).courseId, QString());
@@ -404,7 +594,7 @@
         // the class-wide k2 stays for the other days.
         QCOMPARE(h21.stageCourseIds, (StageMap<QString> {{QStringLiteral("s2"), QString()}}));
         // Once H21 has no course on day 2, "course 2 (Day 1)" is no longer offered.
-        QCOMPARE(texts(s.screen.courseOptions()), QStringLiteral("None=|Course 1=k3|Course 10=k1"));
+        QCOMPARE(optionTexts(s.screen.courseOptions()), QStringLiteral("None=|Course 1=k3|Course 10=k1"));
 
         // The forked class: the family clears the day-1 course, the family of day 1's courses is
         // offered on day 2, and Frida's day-1 result is judged by the family in the same change.
@@ -417,7 +607,7 @@
         s.screen.setFamily(QStringLiteral("b"), QStringLiteral("G"));
         s.screen.rebuildNow();
         QCOMPARE(row(0).family, QStringLiteral("G"));
-        QCOMPARE(texts(s.screen.familyOptions()), QStringLiteral("None=|G (2 variants)=G"));
+        QCOMPARE(optionTexts(s.screen.familyOptions()), QStringLiteral("None=|G (2 variants)=G"));
         QCOMPARE(s.store->race().results.at(0).courseId, QStringLiteral("gb"));
 
         // The per-stage sheet of the forked class offers no course; H21's shows day 2's "None".
@@ -430,7 +620,7 @@
         QVERIFY(dayTwoBlock.value(QStringLiteral("showsCourse")).toBool());
         QCOMPARE(
             dayTwoBlock.value(QStringLiteral("courseId")).toString(), StageSettingsEditor::noCourseValue);
-        QCOMPARE(texts(dayTwoBlock.value(QStringLiteral("courseOptions")).toList()),
+        QCOMPARE(optionTexts(dayTwoBlock.value(QStringLiteral("courseOptions")).toList()),
             QStringLiteral("(Default)=|None=-none-|Course 10=k1|Course 1=k3"));
     }
 
@@ -497,6 +687,46 @@
         QCOMPARE(s.store->race().classes.at(0), after);
     }
 
+    // "None" for a day is stored as an empty text under that day; going back to the class's own
+    // course removes the day's entry and no other.
+    void perStageCourseNoneAndDefault()
+    {
+        Race race = raceWithCourseChoices();
+        race.stages = threeStages();
+        race.classes[0].courseId = QStringLiteral("k1");
+        Screen s(race);
+        s.screen.editStages(QStringLiteral("a"));
+        StageSettingsEditor *editor = s.screen.stageEditor();
+        QVERIFY(editor);
+        editor->setCourse(QStringLiteral("s2"), StageSettingsEditor::noCourseValue);
+        editor->setCourse(QStringLiteral("s3"), QStringLiteral("k2"));
+        // The blocks follow the stages' order, so 1 is day 2 and 2 is day 3.
+        const auto shownCourse = [&](int i) {
+            return editor->stages().at(i).toMap().value(QStringLiteral("courseId")).toString();
+        };
+        QCOMPARE(shownCourse(1), StageSettingsEditor::noCourseValue);
+        QCOMPARE(shownCourse(2), QStringLiteral("k2"));
+        // The sheet works on its own copy until it is saved.
+        QCOMPARE(s.store->race().classes.at(0), race.classes.at(0));
+        QCOMPARE(s.harness.autosaves(), 0);
+        editor->save();
+        QVERIFY(!s.screen.stageEditor());
+        QCOMPARE(s.harness.autosaves(), 1);
+        QCOMPARE(s.store->race().classes.at(0).stageCourseIds,
+            (StageMap<QString> {{QStringLiteral("s2"), QString()},
+                {QStringLiteral("s3"), QStringLiteral("k2")}}));
+        QCOMPARE(s.store->race().classes.at(0).courseId, QStringLiteral("k1"));
+
+        s.screen.editStages(QStringLiteral("a"));
+        QVERIFY(s.screen.stageEditor());
+        s.screen.stageEditor()->setCourse(QStringLiteral("s2"), QString());
+        s.screen.stageEditor()->save();
+        QVERIFY(!s.screen.stageEditor());
+        QCOMPARE(s.store->race().classes.at(0).stageCourseIds,
+            (StageMap<QString> {{QStringLiteral("s3"), QStringLiteral("k2")}}));
+        QCOMPARE(s.store->race().classes.at(0).courseId, QStringLiteral("k1"));
+    }
+
     void deleteAllKeepsClassIds()
     {
         Race race;
